LeadingInteger does not reach the smallest 64-bit value. The text "-9223372036854775808" fits in a long long, yet it comes back as -9223372036854775807, and a negative number with too many digits stops at that same value. The header promises that more digits than 64 bits hold give the largest or the smallest value, so the negative end is off by one. Make the parse return the exact smallest long long for that text and for anything below it. Positive numbers, their upper limit, and negative numbers above the smallest value must keep their present results.

LeadingInteger reads the digits into a signed long long v and applies the sign only in the last statement, as `neg ? -v : v`. The loop replaces v with kMax, which is 9223372036854775807, as soon as another digit would take it above that value. The sign plays no part in the loop, so a negative number meets the positive limit, and the lowest result the function can give is -kMax. The comment above the return statement even says that this is one above the smallest long long.

This conflicts with the declaration's comment in the header, which says that more digits than 64 bits hold give the largest (smallest) value. The fault is also wider than a loose saturation point. The number -9223372036854775808 is representable in long long, so the function returns a wrong value for an input that is in range.

The cause is that the two ends of long long differ in magnitude: 2^63 - 1 above zero and 2^63 below it. A single signed limit cannot serve both, because 2^63 does not fit in a positive long long. I therefore want to accumulate the magnitude in unsigned long long, where 2^63 fits easily, and choose the limit from the sign before the digits are read. A small helper in the unnamed namespace, DigitsUpTo, can take the rest of the text and that limit, and return either the value of the leading digits or the limit.

Take "-9223372036854775808" under the present lines. Before the last digit v is 922337203685477580, and d is 8. The expression (kMax - 8) / 10 gives 922337203685477579, which is smaller than v, so v becomes kMax and the result is -9223372036854775807. With a limit of 9223372036854775808, (limit - 8) / 10 gives 922337203685477580. That is not smaller than v, so the digit is accepted, the magnitude becomes exactly 2^63, and the function returns the smallest long long.

For "-9223372036854775809" the last digit is 9, and (limit - 9) / 10 is 922337203685477579 again. The helper then returns the limit, and the result is the smallest long long, where the present code gives -9223372036854775807. The positive text "9223372036854775808" still has kMax as its limit, so it saturates at 9223372036854775807 exactly as it does today.

A shorter remedy would be to keep the loop and return the smallest value whenever neg is set and v equals kMax. That is wrong, because "-9223372036854775807" reaches the same v without any saturation and must keep its own value. Accumulating downwards in negative numbers would also work, but then the positive side needs the special case, and the limit test becomes harder to read. The unsigned magnitude keeps the existing form of the test, v > (limit - d) / 10, and only makes the limit a parameter.

The standard library does not offer a better route. std::wcstoll saturates at both ends, but it needs a terminated string, which a std::wstring_view does not guarantee. It also skips whatever the C locale counts as white space, whereas this function accepts a sign only after spaces or tabs. std::from_chars does not read wide characters. A few lines of our own are clearer than copying the text and then guarding against those differences.

Turning the magnitude back into a signed value needs care. When neg is not set, the limit guarantees that v is at most kMax, so the cast to long long is exact. When neg is set, v may be 2^63, and casting that and negating it would overflow on the negation. I return std::numeric_limits<long long>::min() for that one magnitude and negate the cast value for the others. This needs the limits header, and kMax can then come from the type instead of a long literal. The helper subtracts d from an unsigned limit, so the limit must be at least 9, which both values satisfy by far.

The helper can return as soon as the limit is passed, since further digits can only make the number larger. The present loop reads on but keeps v at kMax, so stopping early does not alter a result. Text without a digit after the sign still gives 0, as in "- 5". Some callers narrow the result: the script runner casts it to int and the file information code casts it to short. For a negative text at or beyond the limit, such a cast now yields 0 instead of 1, because the low bits of the wide value differ. I accept that, as neither number means anything there.

Tests should pin both sides of each limit. For negative text, that means the values ending in 807, 808 and 809, plus a run of twenty nines after the minus sign. For positive text, the values ending in 807 and 808 should both give the largest long long. Ordinary inputs such as "12abc", "x", "-0" and "- 5" belong there too, so that the change of type is shown to leave them alone. The comments that describe the saturation also have to be brought into line, since the one about -kMax would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Wide-string helpers that need no platform calls of their own: case-insensitive prefix, suffix,
  * search and replace built on Lower and EqualsNoCase, trimming of spaces or of white space,
- * access-key lookup in captions, UTF-8 to wide conversion in both directions, and a saturating
- * parse of a leading integer. The case-insensitive search and replace lower both the text and the
- * pattern, search the lowered copies, and use the positions found as indexes into the original
- * text. This holds only while Lower keeps each string's length, as MapCase in textcase.cpp does by
- * mapping into a buffer of the input's size.
+ * access-key lookup in captions, UTF-8 to wide conversion in both directions, and a parse of a
+ * leading integer that saturates at the two ends of long long. The case-insensitive search and
+ * replace lower both the text and the pattern, search the lowered copies, and use the positions
+ * found as indexes into the original text. This holds only while Lower keeps each string's length,
+ * as MapCase in textcase.cpp does by mapping into a buffer of the input's size.
  */
 #include "common/text.h"
+
+#include <limits>
 
 // Portable: the case mapping that needs the platform lives in textcase.cpp.
 
@@ -17,6 +19,23 @@
 // Only these four characters count; a no-break space or any other Unicode space is kept by
 // TrimWhite.
 bool IsWhite(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The value of the decimal digits that s starts with, or limit when they stand for more; 0 when
+// there is no digit. The caller passes the limit because the ends of long long differ in
+// magnitude: 2^63 - 1 above zero, 2^63 below it. It must be at least 9, so that limit - d cannot
+// wrap around.
+unsigned long long DigitsUpTo(std::wstring_view s, unsigned long long limit) {
+  unsigned long long v = 0;
+  for (const wchar_t c : s) {
+    if (c < L'0' || c > L'9') break;
+    const unsigned long long d = static_cast<unsigned long long>(c - L'0');
+    // v > (limit - d) / 10 tests v * 10 + d > limit without computing it. Further digits could
+    // only make the number larger, so the rest need not be read.
+    if (v > (limit - d) / 10) return limit;
+    v = v * 10 + d;
+  }
+  return v;
+}
 
 // With a 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000
 // is 0xF600, which gives 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00. With a 32-bit wchar_t the
@@ -172,18 +191,15 @@
   bool neg = false;
   // Only one sign is taken, after spaces or tabs; "- 5" gives 0 because no digit follows the sign.
   if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) neg = s[i++] == L'-';
-  // Saturates at the largest value instead of overflowing (a result file's
+  // Saturates at the largest or smallest value instead of overflowing (a result file's
   // line number can hold any count of digits).
-  constexpr long long kMax = 9223372036854775807LL;
-  long long v = 0;
-  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-    const int d = s[i] - L'0';
-    // v > (kMax - d) / 10 tests v * 10 + d > kMax without computing it. Once v is kMax it stays
-    // kMax for every further digit.
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-  }
-  // A saturated negative value gives -kMax, one above the smallest long long.
-  return neg ? -v : v;
+  using Limits = std::numeric_limits<long long>;
+  constexpr unsigned long long kMax = static_cast<unsigned long long>(Limits::max());
+  const unsigned long long v = DigitsUpTo(s.substr(i), neg ? kMax + 1 : kMax);
+  if (!neg) return static_cast<long long>(v);
+  // The magnitude kMax + 1 has no positive long long to negate, so it is mapped to the smallest
+  // value directly.
+  return v > kMax ? Limits::min() : -static_cast<long long>(v);
 }
 
 }  // namespace vx
